A document panel accepts several editors under one registered name, each with its own caption, but only the first of them can ever run. Choosing the second entry in the editor list makes the first editor current. Choosing an entry should bring up the editor that was added with it. When an editor that shares its name is switched to, the panel title should show its caption. Executing selected data should return from the second such editor to the first, and closing the panel should remove each editor's own entry. Panels whose editor names are unique must behave as before.

SwitchEditor picks the new editor by name. It reads the identifier of the first selected item into idWanted and walks dcp_adeEditors until it meets an instance whose ei_idRegisteredEditor equals that identifier. The loop stops at the first match, so the position of the chosen item in the list is lost. When two instances carry the same name, the later one can never end up in peiNew.

AddEditor does nothing to prevent that situation. It refuses an empty name and a null editor, but not a name that is already in use, and it takes a separate idCaption. A panel can therefore offer the same kind of editor twice, for two parts of one document, with captions that tell the entries apart. The drop-down selects by item index, so the user's choice does reach the list correctly. It is lost only when SwitchEditor turns the item back into a name.

Take a panel that adds an editor a as "Editor.Mesh" with caption "Body", and then an editor b as "Editor.Mesh" with caption "Collision". These become items 0 and 1. If item 1 is the first selected one, GetSelectedIndex(0) gives 1 and idWanted is "Editor.Mesh". The present loop stops at i = 0 and returns a. If a is already current, peiNew equals peiOld and the function returns early, so the choice has no effect.

The missing piece is a link between an item and its editor. The most direct form would be an item index in the instance or an instance pointer in the list, but both need a new member in a header, and an index would also have to follow every removal. The link already exists implicitly: AddEditor appends the instance and then appends the item, so items and editors of one name appear in the same order on both sides. The second item of a name belongs to the second editor of that name.

I prefer this pairing within a name to pairing by plain position. dcp_eclEditors is public and its AddItem can be called directly, so an item may exist without an instance. One such item would shift every plain position after it, whereas counting only equal names keeps unrelated entries out of the calculation. For a name that occurs once on both sides, the count is 0 and the result is the instance the present loop finds.

The pairing needs both directions. EditorOfItem counts the earlier items with the same name and skips that many matching instances. ItemOfEditor counts the earlier instances with the same name and skips that many matching items. In the example, item 1 has one earlier namesake, so a is skipped and b is returned. Item 0 has none, so a is returned at once.

One present behaviour needs care. If a name is listed twice but has only one instance, both items lead to that instance today. With strict counting the second item would lead to no editor at all. EditorOfItem therefore falls back to the first instance of the name when there are fewer editors than items. An item with an empty identifier still gives no editor, as the idWanted != IDENT() test ensures now.

Going from a to b also raises the question of editor data, because both may have the same type name. The leaving half of SwitchEditor calls ReleaseEditorData before the entering half requests anything, so the two requests do not overlap. That order stays as it is.

The title has to follow as well. SwitchEditor passes ei_idRegisteredEditor to AddTitleModifier, so a and b would both show "Editor.Mesh" and the user could not tell which one is running. Using the item's caption for all editors would be simpler, but it would change the title of every panel that already gives a caption different from the name. I therefore use the caption only when at least two instances share the name. In the example, the title modifier is "Collision" after switching to b, while an editor with a unique name keeps its registered name. The text is chosen at the moment of the switch, so adding a second namesake does not rewrite the title of an editor that is already running.

ExecuteSelectedData has the same weakness in another form. It compares idCurrent with idFirst, and with b current both are "Editor.Mesh". The function then believes it is already on the first editor and calls ShowEditorList. Comparing the instances shows that b is not dcp_adeEditors[0], so SelectEditor is called with the name. The header documents that SelectEditor keeps the first item of a name selected, and that item is now paired with a. With no editors there is no first instance and the result remains FALSE.

OnPreTerminate becomes wrong if only SwitchEditor changes. It destroys editors from the last to the first, but removes the item that FindItem returns for the name, which is the first one. With b current through item 1, the round for b would remove item 0. Item 1 stays selected, so probably no selection callback runs, and b is destroyed without being deactivated. The line that clears dcp_pdeCurrent would only hide the missing take-down.

Using ItemOfEditor with the loop index i fixes that round. For b it finds one earlier namesake and returns item 1, so deselecting that item runs SwitchEditor while b still exists, as the comment after the removal requires. Because the loop runs backwards, the editor being removed is always the last of its name, and the pairs that remain are not disturbed. When no item is found, the result is still -1 and RemoveItem reports it as before.

StoreSelection has a limit that I leave in place. It remembers identifiers only, so a remembered "Editor.Mesh" does not say whether a or b was meant, and a later restore can select the other item. Recording more would need another array in the list class. I state the limit in the comment there so that nobody relies on the pairing across a store and restore. The pairing also assumes that an editor and its item go away together, which the panel's own termination does.

A test should add two editors under one name with different captions, select item 1, and check that the second editor is current and that its caption appears in the title. It should then execute selected data with an editor that declines and expect the first editor to be current. Terminating with item 1 selected should deactivate the second editor before it is destroyed. Two more cases pin down compatibility: an editor with a unique name and a different caption keeps its name in the title, and a name listed twice with one instance still reaches that instance from both items.

@@ -6,7 +6,8 @@
  * the selection order decides which editor is wanted. Callbacks run in the middle of list
  * operations and may change the list again, so each list is brought to a consistent state before
  * anyone is told. Names in the choice list are the registered ones, while editor data is requested
- * and released under the editor's own type name.
+ * and released under the editor's own type name. Several editors may share a registered name: the
+ * items and the editors of that name then belong together in the order in which they were added.
  */
 #include "editor/DocumentEditors.h"
 
@@ -174,7 +175,8 @@
 }
 
 // Remembers names, not indices, so a selection survives items being removed and added again. The
-// names are added to those already remembered.
+// names are added to those already remembered. Items that share a name can't be told apart by it:
+// a remembered name goes back to the first of them that isn't selected.
 void CEditorChoiceList::StoreSelection() {
   for (INDEX iPosition = 0; iPosition < ecl_aiSelected.Count(); iPosition++) {
     ecl_aidRemembered.Push(ecl_aidItems[ecl_aiSelected[iPosition]]);
@@ -251,6 +253,60 @@
   return id;
 }
 
+// AddEditor stores an editor and then lists its name, so the first item of a name belongs to the
+// first editor of that name, the second item to the second editor, and so on. The functions below
+// go from one side to the other by counting equal names only; an item that was listed without an
+// editor therefore doesn't shift the pairs of other names.
+
+// The editor that the item stands for. When a name has more items than editors, the items left over
+// stand for the first editor of the name. Null when no editor has the name, or the name is empty.
+EditorInstance *EditorOfItem(CEditorChoiceList &ecl, CDynamicContainer<EditorInstance> &ade, INDEX iItem) {
+  const IDENT idName = ecl.ecl_aidItems[iItem];
+  if (idName == IDENT()) return nullptr;
+  INDEX ctSkip = 0;
+  for (INDEX i = 0; i < iItem; i++) {
+    if (ecl.ecl_aidItems[i] == idName) ctSkip++;
+  }
+  EditorInstance *peiFirst = nullptr;
+  for (INDEX i = 0; i < ade.Count(); i++) {
+    EditorInstance *pei = ade[i];
+    if (pei->ei_idRegisteredEditor != idName) continue;
+    if (ctSkip == 0) return pei;
+    ctSkip--;
+    if (peiFirst == nullptr) peiFirst = pei;
+  }
+  return peiFirst;
+}
+
+// The item that was listed for the editor, or -1 when the name has too few items.
+INDEX ItemOfEditor(CEditorChoiceList &ecl, CDynamicContainer<EditorInstance> &ade, INDEX iEditor) {
+  const IDENT idName = ade[iEditor]->ei_idRegisteredEditor;
+  INDEX ctSkip = 0;
+  for (INDEX i = 0; i < iEditor; i++) {
+    if (ade[i]->ei_idRegisteredEditor == idName) ctSkip++;
+  }
+  for (INDEX i = 0; i < ecl.GetItemCount(); i++) {
+    if (ecl.ecl_aidItems[i] != idName) continue;
+    if (ctSkip == 0) return i;
+    ctSkip--;
+  }
+  return -1;
+}
+
+// What the panel's title calls the editor: its registered name, or the caption of its item when
+// other editors have the same name and the name alone wouldn't tell which one is running.
+IDENT EditorTitle(CEditorChoiceList &ecl, CDynamicContainer<EditorInstance> &ade, EditorInstance *pei) {
+  INDEX iEditor = -1;
+  INDEX ctSameName = 0;
+  for (INDEX i = 0; i < ade.Count(); i++) {
+    if (ade[i] == pei) iEditor = i;
+    if (ade[i]->ei_idRegisteredEditor == pei->ei_idRegisteredEditor) ctSameName++;
+  }
+  if (iEditor < 0 || ctSameName < 2) return pei->ei_idRegisteredEditor;
+  const INDEX iItem = ItemOfEditor(ecl, ade, iEditor);
+  return iItem >= 0 ? ecl.GetItemCaption(iItem) : pei->ei_idRegisteredEditor;
+}
+
 } // namespace
 
 void CDocumentPanel::RemoveEditorCaption() {
@@ -277,17 +333,15 @@
   }
 }
 
-// Makes the editor of the first selected name current; with nothing selected, or a name without an
-// instance, the panel ends up with no current editor. Selecting further names while the first
+// Makes the editor of the first selected item current; with nothing selected, or an item without an
+// editor, the panel ends up with no current editor. The item counts, not just its name: two items
+// of one name lead to two editors when both were added. Selecting further items while the first
 // stays the same returns early and leaves the running editor alone. Leaving undoes the setup in
 // reverse: primary, active, current on the way out; current, active, primary on the way in.
 void CDocumentPanel::SwitchEditor() {
-  const IDENT idWanted = dcp_eclEditors.GetSelectedCount() > 0
-                             ? dcp_eclEditors.ecl_aidItems[dcp_eclEditors.GetSelectedIndex(0)]
-                             : IDENT();
   EditorInstance *peiNew = nullptr;
-  for (INDEX i = 0; i < dcp_adeEditors.Count() && peiNew == nullptr; i++) {
-    if (dcp_adeEditors[i]->ei_idRegisteredEditor == idWanted && idWanted != IDENT()) peiNew = dcp_adeEditors[i];
+  if (dcp_eclEditors.GetSelectedCount() > 0) {
+    peiNew = EditorOfItem(dcp_eclEditors, dcp_adeEditors, dcp_eclEditors.GetSelectedIndex(0));
   }
   EditorInstance *peiOld = dcp_pdeCurrent;
   if (peiNew == peiOld) return;
@@ -326,7 +380,8 @@
     pbe->Activate(this, ped);
     RemoveEditorCaption();
     if (ICaptionAugment::Find(this) != nullptr) {
-      AddTitleModifier(peiNew->ei_idRegisteredEditor.ConstData(), IDENT(EDITOR_CAPTION), 0, TRUE);
+      const IDENT idTitle = EditorTitle(dcp_eclEditors, dcp_adeEditors, peiNew);
+      AddTitleModifier(idTitle.ConstData(), IDENT(EDITOR_CAPTION), 0, TRUE);
     }
     if (IsActiveDocument()) pbe->SetAsPrimary(this);
     pbe->SwitchedTo(this);
@@ -358,7 +413,8 @@
 
 // On success the panel owns the editor and its holder: OnPreTerminate destroys both. A refused
 // call returns null and takes neither. The instance is stored before its name is listed, so a
-// callback hearing of the new item can find it.
+// callback hearing of the new item can find it. A name may be used for more than one editor; each
+// should then get a caption of its own, which tells them apart in the list and in the title.
 EditorInstance *CDocumentPanel::AddEditor(IDENT idEditor, CBaseEditor *pbeEditor, CBaseControl *pbcHolder,
                                           IDENT idCaption) {
   if (idEditor == IDENT() || pbeEditor == nullptr) {
@@ -377,13 +433,13 @@
 
 // The current editor gets the first chance. If it declines, any editor other than the first gives
 // way to the first, and on the first one the editor list opens, provided there are at least two.
-// With no editors both names are empty and the result is FALSE.
+// The editors themselves are compared, as another one may have the first one's name; SelectEditor
+// takes the first item of a name, which is the first editor's. With no editors the result is FALSE.
 BOOL CDocumentPanel::ExecuteSelectedData() {
   CBaseEditor *pbeCurrent = dcp_pdeCurrent != nullptr ? dcp_pdeCurrent->ei_pbeEditor : nullptr;
   if (pbeCurrent != nullptr && pbeCurrent->OnExecuteSelectedData()) return TRUE;
-  const IDENT idCurrent = dcp_pdeCurrent != nullptr ? dcp_pdeCurrent->ei_idRegisteredEditor : IDENT();
-  const IDENT idFirst = dcp_adeEditors.Count() > 0 ? dcp_adeEditors[0]->ei_idRegisteredEditor : IDENT();
-  if (idCurrent != idFirst) return SelectEditor(idFirst);
+  EditorInstance *peiFirst = dcp_adeEditors.Count() > 0 ? dcp_adeEditors[0] : nullptr;
+  if (peiFirst != nullptr && dcp_pdeCurrent != peiFirst) return SelectEditor(peiFirst->ei_idRegisteredEditor);
   if (dcp_adeEditors.Count() > 1) return ShowEditorList();
   return FALSE;
 }
@@ -428,8 +484,9 @@
     pei->ei_pbcEditorHolder = nullptr;
     if (pbe != nullptr) {
       // The list names the editors as they were added, which an editor's own type name need not match; a
-      // missing item is reported by RemoveItem.
-      dcp_eclEditors.RemoveItem(dcp_eclEditors.FindItem(pei->ei_idRegisteredEditor));
+      // missing item is reported by RemoveItem. It must be this editor's own item: removing another of
+      // the same name would leave this one selected, and the editor would go without being taken down.
+      dcp_eclEditors.RemoveItem(ItemOfEditor(dcp_eclEditors, dcp_adeEditors, i));
       // Only after RemoveItem: deselecting the name may run SwitchEditor, which still needs the
       // instance and its living editor to take it down. This line covers the case where that did
       // not happen.
